The length of a stream-in-step run can only be set as a number of rounds, and how long a round takes depends on the faults it draws. A soak run therefore cannot be fitted to a time slot. Let QUORVEX_PROPERTY_SECONDS limit the run by time, always run the first requested round, and report where a later run should continue. Unset, it changes nothing.

The loop in the test calls run.round for every number from first_round up to first_round + rounds - 1, and nothing but the round count ends it. The elapsed time is computed only afterwards, for the closing figures. A round's duration probably varies a good deal, because stalled and delayed answers make calls wait for the read time-out. Someone who wants ten minutes of checking has to guess a round count, and a wrong guess means either idle time or a run killed from outside before it prints its violations.

I want the limit to sit between rounds, not inside one. A round that has started should finish, since its end is probably where the faults are switched off and the library has to come back in step; cutting it short would drop those checks. So the budget decides only whether another round starts, and a run may overshoot it by the length of one round. Shrinking the rounds to fit is no alternative either: the header comment says that each round draws from the seed and its number alone, and that property is what makes a round repeatable. Stopping at a round boundary keeps it intact.

The same property makes continuing cheap. If the budget ends the run, the next round number and the count still to do are enough, together with the seed, to cover the rest later. Suppose first_round is 1, the round count is 100000 and the new variable is 60. Today all 100000 rounds run, however long they take. With the budget, if round 412 ends at 60.3 seconds, round 413 does not start, and the report gives 413 as the first round and 99588 as the number of rounds for the next run. With the variable unset and 40 rounds, the time condition is never true, so rounds 1 to 40 run as they do now and no extra line is printed.

Some edge cases need care. A very small budget on a slow machine must not produce a green test that has checked nothing, so the time is not consulted before the first round. A round count of 0 still runs no round. Zero or a negative budget means no limit. I compare the elapsed time as a double number of seconds, because converting a huge budget to the clock's own ticks could overflow. The closing figures can use the same elapsed-time calculation, which keeps one definition of it.

The round count stays an upper bound, so a soak run has to raise it along with the budget, and the header comment should say so. The checks on violations and on process resources apply to a shortened run exactly as to a full one. Worth trying by hand are a budget of 1 with a large round count, which should stop early and name the next round, and a run without the variable, which should complete its full range.

@@ -21,6 +21,10 @@
 //   QUORVEX_PROPERTY_TIMEOUT_MS  the library's read time-out (default 150)
 //   QUORVEX_PROPERTY_FIRST_ROUND the first round's number (default 1): each
 //                                round draws from the seed and its number alone
+//   QUORVEX_PROPERTY_SECONDS     start no further round once this many seconds
+//                                have passed (default 0: no limit); the first
+//                                round always runs, ROUNDS stays the upper
+//                                bound, and the report says where to continue
 //   QUORVEX_PROPERTY_TRACE       set: print every call and its outcome
 #include <quorvex.h>
 
@@ -485,6 +489,18 @@
   const auto before = process_resources();
   const auto start = Clock::now();
   Violations violations(seed);
+  const auto elapsed_s = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // The time budget counts between rounds only, and not before the first one,
+  // so that a short budget cannot pass without having checked anything.
+  const long budget_s = from_env("QUORVEX_PROPERTY_SECONDS", 0);
+  const int end_round = first_round + rounds;
+  int next_round = first_round;
+  const auto time_is_up = [&] {
+    return budget_s > 0 && next_round > first_round && elapsed_s() >= double(budget_s);
+  };
+  if (budget_s > 0) std::printf("[stream in step] no further round after %ld s\n", budget_s);
   std::string figures;
   {
     ASSERT_EQ(1, dllInitialize());
@@ -495,7 +511,8 @@
       violations.add(current_round, -1, -1, "proxy", "no bytes through a bad tunnel", what);
     });
     StreamInStep run(seed, timeout_ms, server, proxy, violations);
-    for (int r = first_round; r < first_round + rounds; ++r) run.round(current_round = r);
+    for (; next_round < end_round && !time_is_up(); ++next_round)
+      run.round(current_round = next_round);
     dllUnInitialize();
     figures = std::to_string(run.calls) + " calls, " + std::to_string(run.returned_1) +
               " returned 1, " + std::to_string(run.wrong_way) +
@@ -504,7 +521,12 @@
               tally(proxy.counts(), FaultProxy::name);
   }  // the proxy and the server join their threads here
   const std::vector<std::string> found = violations.all();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = elapsed_s();
+  if (next_round < end_round)
+    std::printf(
+        "[stream in step] time is up after %d of %d rounds; continue with "
+        "QUORVEX_PROPERTY_SEED=%u QUORVEX_PROPERTY_FIRST_ROUND=%d QUORVEX_PROPERTY_ROUNDS=%d\n",
+        next_round - first_round, rounds, seed, next_round, end_round - next_round);
   std::printf("[stream in step] %.1f s, %s\n[stream in step] violations: %zu\n", seconds,
               figures.c_str(), found.size());
   for (const std::string &v : found) std::printf("[stream in step]   %s\n", v.c_str());
